The air-to-body range over which the air shelf backs off is hard to retune safely. The points of full lift and no lift, 3 dB and 12 dB above the singer's usual, are written into the quick checks and again into the exact ramp, where the 9 dB width is a separate number. Changing one and missing another would make the lift jump. Please have that range stated once, with the back-off rule readable apart from the smoothing and filter updates. Both lifts must sound exactly as they do today.

The air part of `updateLifts` decides its target in two stages. A cheap estimate, `quickR`, settles the cases where the ratio is clearly above `liveProfile.bright + 12.0` or clearly below `liveProfile.bright + 3.0`. Anything near or between those ends goes to an exact `std::log10` and a linear ramp, `(R - liveProfile.bright - 3.0f) / 9.0f`. The two stages describe the same range, but they share no value: 3 appears in both, 12 appears only in the quick check, and 9 is their difference worked out by hand.

That works only while all the literals agree. Suppose someone wants the shelf fully off at 10 dB above the usual and changes just the 12.0. At 9.99 dB above, the exact ramp still divides by 9, so `t` is about 0.777 and `f` about 0.223. Slightly above 10 dB, the quick check returns 0. With `air` at 0.4 and `w` at 1, the target would drop from about 0.45 dB to 0 at that point, where the ramp is meant to arrive smoothly at zero. Nothing in the code would warn about it.

I want the two ends as named constants, `airFullDb` and `airNoneDb`, with the ramp width computed as `airNoneDb - airFullDb`. The rule itself moves into a small function, `airLiftShare`, which takes the two envelopes and the singer's usual ratio and returns a value from 0 to 1. Early returns suit it better than the present `f`, which starts at 1 and is overwritten in two branches. The power ratio in dB, with its 1e-20 floor on both sides, is also spelled out twice, once for the darkness and once for the air, so `envelopeRatioDb` can serve both. The helpers need nothing from `Engine` beyond the values passed in, so they can live in an unnamed namespace and the class declaration stays as it is.

Dropping the quick estimate and always taking the logarithm would also leave a single statement of the range, and it would be shorter. However, the estimate exists to avoid that logarithm when the answer is already clear, and this code runs once per 16-sample control step, so I keep it. Naming only the constants and leaving the nested branches in place would cure the duplication, but the back-off rule would still sit in the middle of the smoothing code. Since the air target no longer needs a variable that is filled in gradually, I also give each lift its own constant, `presenceTarget` and `airTarget`, instead of reusing `G` for both.

The results have to stay identical, so the arithmetic needs care. The quick thresholds are computed in double today because 12.0 and 3.0 are double literals. With float constants, I convert the usual ratio to double before adding, which keeps those sums the same. 12 minus 3 is exactly 9 in single precision, so the division does not change either. The order of the factors stays share, 5, `air`, `w`. `surelyBelow` is false for a NaN, so such a ratio still falls through to the exact branch, as it does now.

Two inputs show the equivalence. Take a usual ratio of -20 dB, `air` at 0.4 and `w` at 1. A ratio of -14 dB lies 6 dB above the usual, so today `t` is one third, `f` is two thirds and the target is about 1.33 dB; `airLiftShare` computes the same `t` and returns the same two thirds. A ratio of -18 dB lies only 2 dB above, so the quick check settles it at full lift both before and after, giving 2 dB. When `active` is false, the target is 0 in both forms.

A test should go through the engine, since the helpers are local. It should hold the air-to-body ratio steady just below and just above each end of the range, and once in the middle, and check that the settled air shelf gain matches the ramp. The points close to 3 dB and 12 dB matter most, because that is where the quick and exact answers have to meet. A run over a darker phrase should also confirm that the presence lift is unchanged, since its darkness measurement now goes through the shared ratio function.

@@ -10,6 +10,33 @@
 
 // The presence lift around 2.5 kHz for lines sung darker than this singer's usual, and the air shelf
 // from 7 kHz that lifts open vowels and backs off within a millisecond on S's, T's and breaths.
+
+namespace
+{
+// The air shelf gives its full lift while the air-to-body ratio is at most airFullDb above the
+// singer's usual, and nothing from airNoneDb above it.
+constexpr float airFullDb = 3.0f, airNoneDb = 12.0f;
+
+/** The level of one envelope (power) against another, in dB. */
+float envelopeRatioDb (double power, double reference) noexcept
+{
+    return (float) (10.0 * std::log10 ((power + 1e-20) / (reference + 1e-20)));
+}
+
+/** The share of the full air lift, from 0 to 1, for a singer whose usual air-to-body ratio is usualDb. */
+float airLiftShare (double airEnv, double bodyEnv, float usualDb) noexcept
+{
+    // Full lift or none is clear from a quick estimate unless the ratio lies near either end.
+    const double quickR = quickDb (airEnv + 1e-20) - quickDb (bodyEnv + 1e-20);
+    if (surelyBelow ((double) usualDb + airNoneDb, quickR))
+        return 0.0f;
+    if (surelyBelow (quickR, (double) usualDb + airFullDb))
+        return 1.0f;
+
+    const float t = (envelopeRatioDb (airEnv, bodyEnv) - usualDb - airFullDb) / (airNoneDb - airFullDb);
+    return t < 0.0f ? 1.0f : 1.0f - std::min (t, 1.0f);
+}
+} // namespace
 
 void Engine::updateLifts (float w, bool active) noexcept
 {
@@ -27,7 +54,7 @@
             voicedSec += dt;
         unvoicedSec = 0.0f;
 
-        const float D = liveProfile.pvc - (float) (10.0 * std::log10 ((front.presenceEnv + 1e-20) / (front.totalEnv + 1e-20)));
+        const float D = liveProfile.pvc - envelopeRatioDb (front.presenceEnv, front.totalEnv);
         darknessDb += (D - darknessDb) * (voicedSec < 0.5f ? k.darknessFast : k.darknessSlow);
     }
     else
@@ -37,28 +64,12 @@
             darknessDb += (0.0f - darknessDb) * k.darknessDecay;
     }
 
-    float G = w > 0.0f ? std::min (std::max (darknessDb - 1.0f, 0.0f), 6.0f) * clarity * w : 0.0f;
-    if (stepStageGain (G, presenceLiftGain, presenceLiftDesigned, k.presenceAttack, k.presenceRelease, G > presenceLiftGain))
+    const float presenceTarget = w > 0.0f ? std::min (std::max (darknessDb - 1.0f, 0.0f), 6.0f) * clarity * w : 0.0f;
+    if (stepStageGain (presenceTarget, presenceLiftGain, presenceLiftDesigned, k.presenceAttack, k.presenceRelease, presenceTarget > presenceLiftGain))
         setChainSection (chain::presenceLift, stageFilter (Stage::presenceLift, presenceLiftGain, 0, sampleRate));
 
-    // Air: full lift while the air-to-body ratio is at most 3 dB above the usual, nothing at 12 dB above.
-    G = 0.0f;
-    if (active)
-    {
-        // Full lift or none is clear from a quick estimate unless the ratio lies near either end.
-        const double quickR = quickDb (front.airEnv + 1e-20) - quickDb (front.bodyEnv + 1e-20);
-        float f = 1.0f;
-        if (surelyBelow (liveProfile.bright + 12.0, quickR))
-            f = 0.0f;
-        else if (! surelyBelow (quickR, liveProfile.bright + 3.0))
-        {
-            const float R = (float) (10.0 * std::log10 ((front.airEnv + 1e-20) / (front.bodyEnv + 1e-20)));
-            const float t = (R - liveProfile.bright - 3.0f) / 9.0f;
-            f = t < 0.0f ? 1.0f : 1.0f - std::min (t, 1.0f);
-        }
-        G = f * 5.0f * air * w;
-    }
-    if (stepStageGain (G, airLiftGain, airLiftDesigned, k.airAttack, k.airRelease, G > airLiftGain))
+    const float airTarget = active ? airLiftShare (front.airEnv, front.bodyEnv, liveProfile.bright) * 5.0f * air * w : 0.0f;
+    if (stepStageGain (airTarget, airLiftGain, airLiftDesigned, k.airAttack, k.airRelease, airTarget > airLiftGain))
         setChainSection (chain::airShelf, stageFilter (Stage::airShelf, airLiftGain, 0, sampleRate));
 }
 
